The X11 pointer tests have two gaps. They call SetCursorPos and MouseEvent but ignore the answers, although the pointer interface says that both report whether the desktop took the input. They also cover no case in which another program moves the pointer between two calls, as happens on a real desktop. Please check those answers, and cover another program's moves: the position read afterwards, also when coordinates count from a primary monitor away from the root's corner, a repeated move to our own last place, and where a button press and its release land. Only the tests should change.

The tests call SetCursorPos and MouseEvent as plain statements and then look at the effect: the position the server reports, or the event that arrives in a window. The bool that each call returns is dropped. IPointer documents that answer as a promise: it is false when the desktop refused the input or could not be reached, so that a caller never counts an event that did not happen. An X11Pointer that moved the cursor correctly but answered false would pass these tests, while a caller that relies on the answer would believe the move had failed.

The second gap concerns who moves the cursor. In the existing sequences, the pointer under test makes the move and the same pointer is then read or clicked. Take a hypothetical implementation that keeps the last position it sent and returns that from GetCursorPos. After SetCursorPos(10, 20) on the shifted monitor it answers 10,20, and the present check accepts it, because nothing else touched the pointer in between.

The interface comment says explicitly that every call sends its input, also a move to the place of the last move, because the user may have moved the cursor since. It also says that MouseEvent acts at the cursor's current position. Both statements only become testable when something other than X11Pointer moves the cursor between two calls. The fixture already has what I need for that, since m_observer is a second connection to the same server.

I use XWarpPointer on m_observer for the foreign move. A second X11Pointer could do it too, but then the code under test would also be producing the disturbance, and a fault shared by both objects could hide itself. XWarpPointer is plain Xlib, which the tests use already, so no new header is needed. With None as the source window and the root as the destination, the coordinates are absolute root coordinates, the same ones that ServerPointer returns.

Ordering matters because two connections are involved. A warp that is still in the client's output buffer could reach the server after the next call of the pointer under test, and the result would then depend on timing. The helper therefore ends with XSync on its own connection, so the server has handled the warp before the helper returns. I put the warp and the sync together in one function so that a later case cannot forget the second half.

The first new test uses two places, 100,120 for our move and 400,300 for the other program's. After the warp, I assert through ServerPointer that the server really has the cursor at 400,300. This is an ASSERT because the remaining checks mean nothing if the warp did not happen. GetCursorPos must then give 400,300, where an implementation that returned its own last move would give 100,120.

The same test then asks for 100,120 again. An implementation that skips a move equal to its last one would leave the server at 400,300, and the check against ServerPointer catches that. I ask the server first and GetCursorPos second, so a failure shows whether the move or the reading is wrong.

For buttons, the window covers x 200 to 299 and y 150 to 229. The pointer under test first goes to 500,400, which is outside it. The other program then moves the cursor to 210,160 for the press and to 280,215 for the release, both inside. If X11Pointer sent the cursor back to its own last place before pressing, the press would happen at 500,400, the window would get no event, and NextEvent would answer false after its wait instead of hanging the test.

I read each button event before the next warp instead of sending everything and collecting afterwards. Receiving the press proves that the server has processed it, so the following move on the other connection cannot overtake it. The release also needs its own place: with one shared place, a button-up sent at the position of the button-down would look correct. Comparing x_root and y_root is enough here, because the question is where on the root the event happened.

The monitor case needs a foreign move as well, because there the root and the pointer's own coordinates differ. The primary monitor's corner is at 200,100 on the root. When the other program puts the cursor at root 260,130, GetCursorPos has to answer 60,30. A version that returned raw root coordinates would answer 260,130. I do this before the existing move to -150,-60, which also means that move starts from a place the pointer under test did not choose.

For the answers, I wrap the existing calls in EXPECT_TRUE and leave the checks around them as they are. EXPECT fits better than ASSERT because the position and event checks still say something useful when an answer is wrong. In the table test, row.lands is separate from row.asked because the server may stop the cursor somewhere other than the place asked for. I expect true there too: the interface reserves false for input that was refused or never reached the desktop, and a cursor held at the edge is neither. I have not checked this against the implementation of X11Pointer, but it follows from that contract.

I leave out the false answer. Producing it would probably mean ending the server under an open connection, and Xlib by default exits the process in that situation, which is a different kind of test. The opening comment should mention moves by another program, and the fixture comment should say that m_observer now moves the pointer as well as asking for its position. The production code stays untouched, and the new checks expect only what the pointer interface already promises.

@@ -1,5 +1,6 @@
-// The X11 pointer on a private X server: moves read back by the server, and
-// button events delivered to a window at the cursor's position.
+// The X11 pointer on a private X server: moves read back by the server, button
+// events delivered to a window at the cursor's position, and both again when
+// another program moves the pointer between two calls.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 using platform::X11Pointer;
 using test::PrivateXServer;
 using test::TestWindow;
+
+// Moves the pointer to a place in root coordinates as another program would, without the
+// X11Pointer under test knowing of it.
+void MoveAsAnotherProgram(::Display* display, TPoint to) {
+  // Without a source window the move is unconditional, and the root as destination makes the
+  // coordinates absolute.
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, to.X, to.Y);
+  // The pointer under test uses another connection, so the server must have handled this move
+  // before the next call goes out there.
+  XSync(display, False);
+}
 
 // Where the server itself says the pointer is, in root coordinates.
 TPoint ServerPointer(::Display* display) {
@@ -44,7 +56,8 @@
 
 // Every test gets its own server and two connections to it. The pointer under test moves through
 // m_display while m_observer asks the server separately, so a move that stayed on the client side
-// would show up as a mismatch.
+// would show up as a mismatch. m_observer also plays the other program that moves the pointer
+// between two calls.
 class X11PointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +107,8 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(::testing::Message() << "asked " << row.asked.X << "," << row.asked.Y);
-    m_pointer->SetCursorPos(row.asked.X, row.asked.Y);
+    // A move that the server stops at the edge of the screen was still taken.
+    EXPECT_TRUE(m_pointer->SetCursorPos(row.asked.X, row.asked.Y));
     EXPECT_EQ(ServerPointer(m_observer), row.lands);
     EXPECT_EQ(m_pointer->GetCursorPos(), row.lands);
   }
@@ -137,8 +151,8 @@
     // A new place for every case, so each event must carry the latest move.
     const TPoint at{210 + 7 * step, 160 + 5 * step};
     ++step;
-    m_pointer->SetCursorPos(at.X, at.Y);
-    for (MouseEventFlag flag : c.flags) m_pointer->MouseEvent(flag);
+    EXPECT_TRUE(m_pointer->SetCursorPos(at.X, at.Y));
+    for (MouseEventFlag flag : c.flags) EXPECT_TRUE(m_pointer->MouseEvent(flag));
     for (const Expected& expected : c.events) {
       XEvent event;
       // This has to be an ASSERT: without an event the fields compared below would be
@@ -159,6 +173,48 @@
   EXPECT_FALSE(
       XCheckWindowEvent(m_observer, window.Id(), ButtonPressMask | ButtonReleaseMask, &extra))
       << "no extra button events";
+}
+
+TEST_F(X11PointerTest, AMoveByAnotherProgramIsReadAndCanBeTakenBack) {
+  const TPoint ours{100, 120};
+  const TPoint theirs{400, 300};
+  EXPECT_TRUE(m_pointer->SetCursorPos(ours.X, ours.Y));
+  MoveAsAnotherProgram(m_observer, theirs);
+  // If the other program's move did not happen, the checks below would prove nothing.
+  ASSERT_EQ(ServerPointer(m_observer), theirs);
+  EXPECT_EQ(m_pointer->GetCursorPos(), theirs);
+  // The same place as our last move: skipped as a repeat, it would leave the pointer at theirs.
+  EXPECT_TRUE(m_pointer->SetCursorPos(ours.X, ours.Y));
+  EXPECT_EQ(ServerPointer(m_observer), ours);
+  EXPECT_EQ(m_pointer->GetCursorPos(), ours);
+}
+
+TEST_F(X11PointerTest, ButtonEventsHappenWhereAnotherProgramLeftThePointer) {
+  // The window covers x 200 to 299 and y 150 to 229 of the root, so both rows are inside it.
+  TestWindow window(m_observer, 200, 150, 100, 80, ButtonPressMask | ButtonReleaseMask);
+  struct Row {
+    TPoint at;
+    MouseEventFlag flag;
+    int type;
+  };
+  const std::vector<Row> table = {
+      {{210, 160}, MouseEventFlag::LeftDown, ButtonPress},
+      {{280, 215}, MouseEventFlag::LeftUp, ButtonRelease},
+  };
+  // Outside the window: a press sent from our own last place would miss it.
+  EXPECT_TRUE(m_pointer->SetCursorPos(500, 400));
+  for (const Row& row : table) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << row.at.X << "," << row.at.Y);
+    MoveAsAnotherProgram(m_observer, row.at);
+    EXPECT_TRUE(m_pointer->MouseEvent(row.flag));
+    // Read before the next move, which therefore cannot overtake this event.
+    XEvent event;
+    ASSERT_TRUE(test::NextEvent(m_observer, window.Id(), event)) << "the event is missing";
+    EXPECT_EQ(event.type, row.type);
+    EXPECT_EQ(event.xbutton.button, 1u);
+    EXPECT_EQ(event.xbutton.x_root, row.at.X);
+    EXPECT_EQ(event.xbutton.y_root, row.at.Y);
+  }
 }
 
 TEST_F(X11PointerTest, CoordinatesCountFromThePrimaryMonitor) {
@@ -184,11 +240,15 @@
   ASSERT_TRUE(display) << error;
   auto pointer = X11Pointer::Create(display, error);
   ASSERT_TRUE(pointer) << error;
-  pointer->SetCursorPos(10, 20);
+  EXPECT_TRUE(pointer->SetCursorPos(10, 20));
   EXPECT_EQ(ServerPointer(m_observer), (TPoint{210, 120}));
   EXPECT_EQ(pointer->GetCursorPos(), (TPoint{10, 20}));
+  // Another program moves in root coordinates, and the position read still counts from the
+  // monitor: 260 - 200 = 60 and 130 - 100 = 30.
+  MoveAsAnotherProgram(m_observer, {260, 130});
+  EXPECT_EQ(pointer->GetCursorPos(), (TPoint{60, 30}));
   // Left of and above the primary monitor, still on the root.
-  pointer->SetCursorPos(-150, -60);
+  EXPECT_TRUE(pointer->SetCursorPos(-150, -60));
   // Negative input is valid here: -150 + 200 = 50 and -60 + 100 = 40, and reading back gives the
   // negative values again.
   EXPECT_EQ(ServerPointer(m_observer), (TPoint{50, 40}));
